In templates, turning size control or forced expansion off for both axes of a row or column takes two separate fields, so it is easy to set one and forget the other. Let `childControl` and `childForceExpand` each accept a single flag for both axes, or a `[width, height]` pair. The existing per-axis fields must keep working and take precedence. A malformed value should produce a warning.

`Deserialize` reads four separate booleans: `childControlWidth` and `childControlHeight` into `childControl_`, and `childForceExpandWidth` and `childForceExpandHeight` into `forceExpand_`. Each read falls back to the value already in the member, and the header initialises all four flags to true. A group that should leave its children's sizes alone therefore needs two fields set to false. If a template author writes only one, the other axis silently stays on. These lines also ignore a field called `childControl`, so that natural guess has no effect.

I want a combined field next to each pair, named with the prefix that its two per-axis fields already share. It takes either one boolean for both axes or an array of two booleans in width, height order, which matches the index order of the members, where 0 is width and 1 is height. The result goes into the existing arrays, so the class needs no new state. Both options need the same parsing, so I put it in one file-local helper that receives the three key names and the two-element array by reference. Writing it out twice inside `Deserialize` would invite the two options to drift apart.

Precedence matters when a template has both forms. The helper reads the combined field first and then passes its result as the fallback to the same `fields::Bool` calls as today. A per-axis field therefore overrides its own axis, and a template without the combined field gets what it gets now. Take `{"childControl": false}` on a fresh group: today `childControl_` stays true, true, and with the new reading it becomes false, false. Take `{"childForceExpand": false, "childForceExpandHeight": true}`: today `forceExpand_` ends as true, true because the first field is ignored, whereas the new reading gives false, true.

The combined field can also hold something unusable, such as a number, an array of three flags or an array containing a string. I check the whole shape before assigning, so a bad pair never changes just one axis. In that case the flags keep their earlier values, the per-axis fields are still read, and `context.Warn` names the field. I prefer a warning to silence because this is new syntax and a mistake in it would otherwise show up only as an odd layout. The per-axis fields keep whatever handling `fields::Bool` gives them.

A test should deserialize a group from small JSON objects and check the four public getters. The useful cases are a single flag, a pair with different values such as `[true, false]` to pin down the axis order, a combined field together with one per-axis override, and a malformed value that leaves the defaults in place. A case with only the old fields should confirm that they behave as before. Nothing in the layout calculation has to change, because it reads the same flags however they were set.

@@ -11,6 +11,29 @@
 #include "engine/core/Templates.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Reads an option that has one flag per axis. `key` holds a single flag for both axes or a
+// [width, height] pair; `widthKey` and `heightKey` name one axis each and win over it.
+void ReadAxisFlags(const Json& json, const char* key, const char* widthKey, const char* heightKey, bool (&flags)[2],
+                   const TemplateContext& context) {
+  if (json.contains(key)) {
+    const Json& value = json[key];
+    if (value.is_boolean()) {
+      flags[0] = flags[1] = value.get<bool>();
+    } else if (value.is_array() && value.size() == 2 && value[0].is_boolean() && value[1].is_boolean()) {
+      flags[0] = value[0].get<bool>();
+      flags[1] = value[1].get<bool>();
+    } else {
+      context.Warn(std::string("field '") + key + "' must be a flag or a [width, height] pair of flags");
+    }
+  }
+  flags[0] = fields::Bool(json, widthKey, flags[0]);
+  flags[1] = fields::Bool(json, heightKey, flags[1]);
+}
+
+}  // namespace
 
 LayoutSizes LinearLayoutGroup::ChildSizes(const Object& child, int axis) const {
   LayoutSizes sizes;
@@ -152,10 +175,8 @@
   // The base class reads the padding and alignment that the placement above relies on.
   LayoutGroup::Deserialize(json, context);
   spacing_ = fields::Float(json, "spacing", spacing_);
-  childControl_[0] = fields::Bool(json, "childControlWidth", childControl_[0]);
-  childControl_[1] = fields::Bool(json, "childControlHeight", childControl_[1]);
-  forceExpand_[0] = fields::Bool(json, "childForceExpandWidth", forceExpand_[0]);
-  forceExpand_[1] = fields::Bool(json, "childForceExpandHeight", forceExpand_[1]);
+  ReadAxisFlags(json, "childControl", "childControlWidth", "childControlHeight", childControl_, context);
+  ReadAxisFlags(json, "childForceExpand", "childForceExpandWidth", "childForceExpandHeight", forceExpand_, context);
 }
 
 }  // namespace engine::ui
